The download plan tests exercise `PELOR_FillImages` only. `PELOR_CheckDownload`, which decides whether a run may start, has no case here: nothing pins down its notices, the naming of missing image files, or its refusal of a start without ports or with one port on two channels. The resource image is also thinly covered, because no test states which slot it fills, alone or beside the code images. Please cover both, and make the checks for emptied tables and matching channels strict enough to notice a leftover address or a differing slot number.

The tests for the download plan go through `PELOR_FillImages`, which checks the operator's choices and fills the image tables. The header declares a second entry point, `PELOR_CheckDownload`, described as the one check of the window and the command line. It adds two things to the choices: every file the run would send has to be readable, and the ports have to make sense. No test here calls it, so a regression in either addition would get past these tests.

The resource image has a related gap. The loop over boot and erase options builds its controls with `Code("70000")`, so slot 13 never appears in an expected set. The resource tests that do exist look at refusals and at the parsed address. They do not say that the resource fills slot 13 and no other slot when it is chosen alone, or that it joins the code slots when both are chosen.

Two shared helpers are also looser than they should be. `AllCleared` accepts an entry when `nSlot` is -1 and the path is empty, and it ignores `dwAddress`. The image table header says that the address has all bits set after clearing. Take an entry with `nSlot` -1, an empty path and `dwAddress` 0x70000: today `AllCleared` returns true for it, and with the address compared to 0xFFFFFFFF it returns false. Every refusal test gains from that at no further cost.

`ExpectChannelsAlike` compares path and address across channels but leaves out the slot number. A channel whose slot 5 held the right path under the wrong `nSlot` would pass. Comparing `nSlot` as well closes that hole, and the comment above the loop has to list all three fields. I leave `nChannel` out, because the header says the image transfer writes it when it opens a file, so it is not part of the plan.

Three tests set up the resource option by hand: they copy a path into `g_szEtc2File`, tick `resourceChecked` and fill in the address text. The new cases need the same setup several times, so I put it into one helper, `WithResource`. It takes existing controls, which lets it serve both resource alone and resource with code. The over-long address test keeps its 35 zeros and the bad-address test keeps its loop, so neither loses a check.

For the option loop I considered adding a resource column to `Case` and doubling the rows. That would repeat every slot set with 13 appended and hide the rule being tested. Instead, each existing case is filled again with the resource option and then once more without it. With all three options off, the filled set goes from {4, 5, 11, 12} to {4, 5, 11, 12, 13} and back. The third fill matters most, because it shows that slot 13 from an earlier download does not survive into one that does not ask for it.

The second fill also checks `nSlot` for each filled slot on channel 0. Together with the stricter channel comparison, this fixes the slot numbers everywhere. I check only filled slots against their index, since the comment on `FilledSlots` deliberately allows for an entry that has a slot number but no path.

Choosing the resource alone gets its own test. It sets the erase options to 0 explicitly, so that the expected set does not rest on defaults, and it empties `g_szCodeFile` to show that the code folder is not needed. With the text "1a0000", slot 13 must hold the path of `rsc.bin` and the address 0x1A0000. This case also makes the existing remark that slots 4, 5, 11 and 12 are always filled too broad, so that comment has to say that it is the code option which fills them.

For `PELOR_CheckDownload` I want each refusal to have a single cause, because the header does not promise which fault is reported first. The `portsMayArrive` field helps here: with it set, a start without any port is no mistake. A small helper sets it, so the tests of choices and files can pass an empty `ChannelPorts` and fail only for the reason they name. A second helper, `RefusalOf`, checks the result, requires emptied tables and hands back the message.

The notices are compared in full, since the header says the whole check shows a notice of `PELOR_FillImages`. I use three of them: nothing selected, a code row without an address, and the resource text "12G4". A stale entry planted in slot 12 beforehand means that the first refusal has to wipe the tables and cannot merely leave them alone.

The file cases move each of the eight code images away in turn, with the boot area option on, and expect `DOWNLOAD_NO_FILE` with a message that begins with "ERR: No File: " and contains the name of the absent file. For `pbl.mbn` there is a counterpart: with `g_bChangeBootArea` at 0 nothing sends it, so the same folder must be accepted. I check the prefix and the names but not the rest of the sentence, because the header promises that each input is named and leaves the exact wording open.

Two further file cases are worth having. When `pbl.mbn` and the resource image are both absent, both names must be in the one message, otherwise the operator repairs one and then trips over the other. A directory called `partition.mbn` must be refused as well, because the header asks for a readable file, and a check that only tests for existence would accept a directory.

For the ports I use two simulated handsets on pseudo-terminals, so the numbers stand for devices that really exist. No port at all is refused, and so is one port on channels 2 and 5, even when ports may still arrive. Giving channel 5 the second handset's port makes the same controls acceptable, which shows that the shared device was the fault and not the use of two channels. A single port is enough too. The wording of port complaints is not specified, so I require only that a message is there.

These expectations rest on what the headers state, in particular that a port problem counts as `DOWNLOAD_REFUSED` because the other two results mean ready and missing file. I do not test one device reached under two different names. The header rules that out too, but a case for it would depend on how the port table treats aliases, which still has to be checked. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // What a Download writes into the image tables: the checks of the operator's choices, which
-// slots each option fills with which path and address, and the refusals that start nothing.
+// slots each option fills with which path and address, and the refusals that start nothing, both
+// of PELOR_FillImages and of PELOR_CheckDownload, which adds the files to send and the ports.
 #include "jobs/download_plan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     return c;
 }
 
+// Adds the resource option to the given controls, with the given address text, and makes file the
+// resource image of the settings.
+DownloadControls WithResource(DownloadControls c, const std::string& file,
+                              const std::string& address) {
+    SETTINGS_CopyText(g_szEtc2File, file);
+    c.resourceChecked = true;
+    c.resourceAddressText = address;
+    return c;
+}
+
+// The same controls with ports still to arrive: a start without any port is then no mistake, so
+// only the choices and the files can be refused.
+DownloadControls PortsMayArrive(DownloadControls c) {
+    c.portsMayArrive = true;
+    return c;
+}
+
 // A slot counts as filled when its path is non-empty; nSlot is not consulted, so an entry with a
 // slot number but no path is not reported.
 std::set<int> FilledSlots(int channel) {
@@ -32,23 +50,33 @@
     return out;
 }
 
-// Refusals must leave every entry of every channel with nSlot -1 and an empty path, so a leftover
-// from an earlier fill makes this false.
+// Refusals must leave every entry of every channel with nSlot -1, an empty path and an address of
+// all bits set, so a leftover from an earlier fill makes this false.
 bool AllCleared() {
     for (int ch = 0; ch < kChannels; ++ch) {
         for (const IMAGE_ENTRY& e : g_ImageTable[ch]) {
-            if (e.nSlot != -1 || e.szPath[0] != '\0') return false;
+            if (e.nSlot != -1 || e.szPath[0] != '\0' || e.dwAddress != 0xFFFFFFFFu) return false;
         }
     }
     return true;
+}
+
+// The whole check must end with the given result and leave every table empty. Returns the message
+// it gave, for the test to look at.
+std::string RefusalOf(const DownloadControls& controls, const ChannelPorts& ports, int result) {
+    std::string message;
+    EXPECT_EQ(PELOR_CheckDownload(controls, ports, &message), result) << message;
+    EXPECT_TRUE(AllCleared()) << message;
+    return message;
 }
 
 // Every channel gets the same table.
 void ExpectChannelsAlike() {
-    // Channel 0 is the reference: every other channel must match it slot by slot in both path and
-    // address.
+    // Channel 0 is the reference: every other channel must match it slot by slot in slot number,
+    // path and address.
     for (int ch = 1; ch < kChannels; ++ch) {
         for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(g_ImageTable[ch][slot].nSlot, g_ImageTable[0][slot].nSlot);
             EXPECT_STREQ(g_ImageTable[ch][slot].szPath, g_ImageTable[0][slot].szPath);
             EXPECT_EQ(g_ImageTable[ch][slot].dwAddress, g_ImageTable[0][slot].dwAddress);
         }
@@ -91,8 +119,8 @@
         int boot, eraseAll, eraseNand;
         std::set<int> slots;
     };
-    // Slots 4, 5, 11 and 12 are always filled; eraseAll adds 0, eraseNand adds 3 and boot adds 6
-    // to 10, so all three set gives {0, 3, 4..12}.
+    // The code option always fills slots 4, 5, 11 and 12; eraseAll adds 0, eraseNand adds 3 and
+    // boot adds 6 to 10, so all three set gives {0, 3, 4..12}.
     for (const Case& c :
          {Case{0, 0, 0, {4, 5, 11, 12}}, Case{0, 1, 0, {0, 4, 5, 11, 12}},
           Case{0, 0, 1, {3, 4, 5, 11, 12}}, Case{1, 1, 1, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -110,6 +138,20 @@
         ASSERT_EQ(PELOR_FillImages(Code("70000"), nullptr), DOWNLOAD_READY);
         EXPECT_EQ(FilledSlots(0), c.slots);
         ExpectChannelsAlike();
+
+        // The resource option adds slot 13 to whatever the code options chose.
+        ASSERT_TRUE(WriteBytes(dir.File("rsc.bin"), Pattern(10, 2)));
+        std::set<int> withResource = c.slots;
+        withResource.insert(13);
+        ASSERT_EQ(PELOR_FillImages(WithResource(Code("70000"), dir.File("rsc.bin"), "0"), nullptr),
+                  DOWNLOAD_READY);
+        EXPECT_EQ(FilledSlots(0), withResource);
+        for (int slot : withResource) EXPECT_EQ(g_ImageTable[0][slot].nSlot, slot);
+        ExpectChannelsAlike();
+
+        // A later fill without the resource option takes slot 13 out again.
+        ASSERT_EQ(PELOR_FillImages(Code("70000"), nullptr), DOWNLOAD_READY);
+        EXPECT_EQ(FilledSlots(0), c.slots);
     }
 }
 
@@ -144,6 +186,24 @@
     EXPECT_EQ(std::string(g_szImagePath), folder + "/WZRTAll.mbn");
 }
 
+TEST(DownloadPlan, ResourceAloneFillsItsSlotAndNeedsNoCodeFolder) {
+    JobGuard guard;
+    TempDir dir;
+    const std::string file = dir.File("rsc.bin");
+    ASSERT_TRUE(WriteBytes(file, Pattern(10, 2)));
+    g_szCodeFile[0] = '\0';
+    g_bEraseAllNand = 0;
+    g_bEraseNand = 0;
+    ASSERT_EQ(PELOR_FillImages(WithResource(DownloadControls{}, file, "1a0000"), nullptr),
+              DOWNLOAD_READY);
+    EXPECT_EQ(FilledSlots(0), (std::set<int>{13}));
+    const IMAGE_ENTRY& e = g_ImageTable[0][13];
+    EXPECT_EQ(e.nSlot, 13);
+    EXPECT_EQ(e.szPath, file);
+    EXPECT_EQ(e.dwAddress, 0x1A0000u);
+    ExpectChannelsAlike();
+}
+
 TEST(DownloadPlan, FolderEndingInASeparatorGivesDoubledSeparators) {
     JobGuard guard;
     TempDir dir;
@@ -178,14 +238,96 @@
 
     // The code part is valid here; a missing resource image still refuses the whole download and
     // clears every table.
-    DownloadControls both = Code("70000");
-    both.resourceChecked = true;
-    both.resourceAddressText = "0";
-    SETTINGS_CopyText(g_szEtc2File, dir.File("absent_rsc.bin"));
+    const DownloadControls both = WithResource(Code("70000"), dir.File("absent_rsc.bin"), "0");
     message.clear();
     EXPECT_EQ(PELOR_FillImages(both, &message), DOWNLOAD_NO_FILE);
     EXPECT_EQ(message, "ERR: No File");
     EXPECT_TRUE(AllCleared());
+}
+
+TEST(DownloadPlan, TheWholeCheckGivesTheNoticesOfTheChoices) {
+    JobGuard guard;
+    TempDir dir;
+    MakeCodeFolder(dir, "WZRTAll");
+    ASSERT_TRUE(WriteBytes(dir.File("rsc.bin"), Pattern(10, 2)));
+    // The stale entry proves that the first refusal wipes the tables.
+    PELOR_SetImage(12, "stale.mbn", "0");
+    EXPECT_EQ(RefusalOf(PortsMayArrive(DownloadControls{}), ChannelPorts{}, DOWNLOAD_REFUSED),
+              "Select Image !");
+    EXPECT_EQ(RefusalOf(PortsMayArrive(Code("")), ChannelPorts{}, DOWNLOAD_REFUSED),
+              "Invalid Code Image/Address !");
+    const DownloadControls resource =
+        WithResource(DownloadControls{}, dir.File("rsc.bin"), "12G4");
+    EXPECT_EQ(RefusalOf(PortsMayArrive(resource), ChannelPorts{}, DOWNLOAD_REFUSED),
+              "Invalid Resource Address ! \"12G4\" is not 1 to 8 hexadecimal digits");
+}
+
+TEST(DownloadPlan, TheWholeCheckNamesEachMissingFile) {
+    JobGuard guard;
+    TempDir dir;
+    const std::string folder = MakeCodeFolder(dir, "WZRTAll");
+    const std::string moved = dir.File("moved.mbn");
+    const DownloadControls code = PortsMayArrive(Code("70000"));
+    g_bEraseAllNand = 0;
+    g_bEraseNand = 0;
+    g_bChangeBootArea = 1;
+    // One image at a time is moved away and put back, so each refusal has one cause.
+    for (const char* name : {"partition.mbn", "pbl.mbn", "qcsblhd_cfgdata.mbn", "qcsbl.mbn",
+                             "oemsblhd.mbn", "oemsbl.mbn", "WZRTAllhd.mbn", "WZRTAll.mbn"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(folder + "/" + name, moved);
+        const std::string message = RefusalOf(code, ChannelPorts{}, DOWNLOAD_NO_FILE);
+        EXPECT_TRUE(StartsWith(message, "ERR: No File: ")) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        std::filesystem::rename(moved, folder + "/" + name);
+    }
+
+    // Two missing inputs are both named in the one message.
+    std::filesystem::rename(folder + "/pbl.mbn", moved);
+    const std::string two = RefusalOf(WithResource(code, dir.File("absent_rsc.bin"), "0"),
+                                      ChannelPorts{}, DOWNLOAD_NO_FILE);
+    EXPECT_NE(two.find("pbl.mbn"), std::string::npos) << two;
+    EXPECT_NE(two.find("absent_rsc.bin"), std::string::npos) << two;
+
+    // Without the boot area nothing sends pbl.mbn, so its absence is no mistake.
+    g_bChangeBootArea = 0;
+    std::string message;
+    EXPECT_EQ(PELOR_CheckDownload(code, ChannelPorts{}, &message), DOWNLOAD_READY) << message;
+    EXPECT_EQ(FilledSlots(0), (std::set<int>{4, 5, 11, 12}));
+    ExpectChannelsAlike();
+
+    // A folder under an image's name exists but is no readable file.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/partition.mbn"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/partition.mbn"));
+    message = RefusalOf(code, ChannelPorts{}, DOWNLOAD_NO_FILE);
+    EXPECT_NE(message.find("partition.mbn"), std::string::npos) << message;
+}
+
+TEST(DownloadPlan, TheWholeCheckWantsAPortAndNoDeviceTwice) {
+    JobGuard guard;
+    TempDir dir;
+    MakeCodeFolder(dir, "WZRTAll");
+    const DownloadControls code = Code("70000");
+    EXPECT_FALSE(RefusalOf(code, ChannelPorts{}, DOWNLOAD_REFUSED).empty());
+
+    const Line first = PtyLine();
+    const Line second = PtyLine();
+    ASSERT_NE(first.port, second.port);
+    ChannelPorts ports{};
+    ports[2] = first.port;
+    ports[5] = first.port;
+    EXPECT_FALSE(RefusalOf(code, ports, DOWNLOAD_REFUSED).empty());
+    // Ports that may still arrive excuse a missing port, not a shared one.
+    EXPECT_FALSE(RefusalOf(PortsMayArrive(code), ports, DOWNLOAD_REFUSED).empty());
+
+    // A device of its own for channel 5 is all it takes, and one port alone is enough.
+    for (int port : {second.port, 0}) {
+        ports[5] = port;
+        std::string message;
+        EXPECT_EQ(PELOR_CheckDownload(code, ports, &message), DOWNLOAD_READY) << message;
+        EXPECT_FALSE(FilledSlots(0).empty());
+        ExpectChannelsAlike();
+    }
 }
 
 TEST(DownloadPlan, PathOrAddressOverItsCapacityIsRefusedWithAMessage) {
@@ -213,12 +355,10 @@
     EXPECT_EQ(PELOR_FillImages(Code(std::string(33, '0').c_str()), nullptr), DOWNLOAD_READY);
 
     ASSERT_TRUE(WriteBytes(dir.File("rsc.bin"), Pattern(10, 2)));
-    SETTINGS_CopyText(g_szEtc2File, dir.File("rsc.bin"));
-    DownloadControls resource;
-    resource.resourceChecked = true;
     // 35 digits is one over the 34-character resource address limit, which is checked before the
     // digits themselves.
-    resource.resourceAddressText = std::string(35, '0');
+    const DownloadControls resource =
+        WithResource(DownloadControls{}, dir.File("rsc.bin"), std::string(35, '0'));
     message.clear();
     EXPECT_EQ(PELOR_FillImages(resource, &message), DOWNLOAD_REFUSED);
     EXPECT_TRUE(StartsWith(message, "Resource address is longer than 34 characters")) << message;
@@ -229,9 +369,7 @@
     JobGuard guard;
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir.File("rsc.bin"), Pattern(10, 2)));
-    SETTINGS_CopyText(g_szEtc2File, dir.File("rsc.bin"));
-    DownloadControls resource;
-    resource.resourceChecked = true;
+    DownloadControls resource = WithResource(DownloadControls{}, dir.File("rsc.bin"), "");
     // Each bad text breaks one rule: a non-hex digit, a prefix, a sign, nine digits, or a space at
     // the start or in the middle.
     for (const char* bad : {"12G4", "0x10", "-5", "123456789", " 10", "1 0"}) {
